The input pump tests leave parts of the pump's documented behaviour unchecked. Counting how often each engine key is hit cannot notice two keys that are swapped. A key, mouse or finger event that wrongly asks the app to end also goes unseen. Please pin down which engine key each keyboard key becomes, and that ordinary input does not end the app. Also cover dragging with the right and middle buttons, leftward and downward mouse movement, reuse of finger numbers, a mouse and a finger used together, and positions after the window changes size. Existing checks must stay.

The pump is the single point where SDL's view of input becomes the engine's, so a mistake there reaches everything that reads keys or pointers. Its contract is specific: buttons have fixed keys, only the left button makes pointer 0, fingers count from 1, and a true result from Handle means that the window was closed. The tests should hold the pump to each of these points, and at the moment they hold it to only some of them.

The keyboard check is the first weak spot. It expects hits to be exactly 1 for each engine key from Space to F12, which finds a missing mapping or a doubled one. A tally carries no information about which SDL key produced the hit, however. If SDLK_LALT gave RightAlt and SDLK_RALT gave LeftAlt, both entries in hits would still be 1 and the loop would pass.

I keep that count, because it proves something a table of expected pairs cannot: that no further SDL key lands on the same engine key. Beside it I add a test that compares KeyFor with the expected KeyCode for each keyboard key. In the swapped example, KeyFor(SDLK_LALT) would then be compared with LeftAlt and the check would fail, with the name LeftAlt in the message.

A written-out table of all 63 keys would be long and easy to get wrong. Letters, digits and function keys are consecutive both in SDL's codes and in KeyCode, so three loops cover 26, 10 and 12 of them. The remaining 15 are irregular and stay as explicit pairs. I compare enumerators instead of names, so this test is about the mapping alone and does not depend on how KeyName spells a key.

KeyFor returns an optional, and comparing it directly with a KeyCode is well defined: an empty optional is simply unequal. That means the new test needs no separate assertion before a dereference, and one wrong key does not stop the others from being checked.

The second weak spot sits in the fixture. Key, Button, Motion and Finger each finish with a bare Send(e), and Send returns what Handle says about ending the app. The helpers drop that answer. If Handle returned true for SDL_KEYDOWN, a call such as Key(SDL_KEYDOWN, SDLK_SPACE) would carry on as if nothing had happened, although the real application would be told to shut down.

I could add one more test that sends a sample of ordinary events and checks the results, but it would cover only the events that it lists. Putting EXPECT_FALSE around Send inside the four helpers applies the check to whatever a test sends through them, old or new. With the same faulty Handle, the Space press would now fail with the message that a key event asks the app to end. Send itself stays as it is, because tests of closing the window need its raw result.

For the mouse, the test next to the new cases ends by saying that the right button makes no pointer, but it says so after the drag is over. The new case takes the right and the middle button in turn through press, drag and release. With a window of 200 by 100, a drag to window position (40, 60) must put MousePosition at (40, 39), since 99 - 60 is 39, while Pointers stays empty. The same steps check that the button's own key is pressed once, held through the drag and then released, and that Mouse0 is not held when the other button goes down.

Movement also has a sign that deserves a check in the opposite direction. A pump that passed on the magnitude of the movement would satisfy any test that moves only right and up. Motion(50, 50, -10, 10) goes left and down the window, so both raw axes have to be below zero. I check the sign and not an exact value, because any scaling of the axis belongs to InputState and is not what this file is about.

Finger numbers need a case with more than one free number. The contract promises the lowest number free at touch-down, kept until the finger lifts. I put three fingers down, lift the first two and let a further frame pass, so that only number 3 is left. The next two fingers must take 1 and 2 in that order, while the resting finger keeps 3 and still answers to it when it moves. An implementation that always counted upwards would give 4 and 5 here and would fail on FindPointer(1).

I deliberately keep a sampled frame between lifting a finger and putting down its successor. Events between two samples belong to the same frame, and how an ended pointer and a new one with the same number share a frame is a matter for InputState that would still have to be checked. The new case does not need to settle it.

A mouse and a finger at the same time form the next combination. Pointer 0 and pointer 1 have to exist side by side, and moving or releasing one must leave the other alone. After the left button goes down at window position (20, 30) and a finger touches the bottom-right corner, the pointers are at (20, 69) and (199, 0). Moving the mouse to (50, 30) changes only the first of them, and releasing the button later ends pointer 0 while the finger stays on the screen.

The window size is the last point. The position checks so far rest on one size, so a pump that kept the first size it was given would go unnoticed. The new case samples Motion(20, 30, 0, 0) at 200 by 100 and expects (20, 69), then calls ScreenSize(400, 300) and sends the same motion again. Now the result has to be (20, 269), because 299 - 30 is 269. Touches at fractions (1, 0) and (0.5, 1) must land at (399, 299) and (199.5, 0), which tests the width as well as the height. I sample the mouse before the fingers touch down, so the mouse position is checked on its own.

Nothing outside the tests changes, and the new cases use only the fixture's helpers, the public functions of InputPump and InputState, and the includes already in place. Where a test dereferences FindPointer, it first asserts either the pointer itself or a step that requires it to exist, so a failure is reported as a failed check instead of a crash as far as that is practical. The expected values follow from the documented contract and from the arithmetic of the window size, so I expect them to hold for the pump as it stands.

@@ -33,6 +33,36 @@
     EXPECT_EQ(hits.count(KeyCode::Mouse0), 0u) << "mouse buttons come from button events";
 }
 
+TEST(InputPumpKeys, EachSdlKeyGivesItsOwnEngineKey) {
+    // Counting hits can't notice two keys that trade places, since each is still hit once. Here
+    // each key is compared with the one it has to become.
+    struct Case {
+        SDL_Keycode key;
+        KeyCode expected;
+    };
+    for (const Case& c :
+         {Case{SDLK_SPACE, KeyCode::Space}, Case{SDLK_RETURN, KeyCode::Return},
+          Case{SDLK_ESCAPE, KeyCode::Escape}, Case{SDLK_BACKSPACE, KeyCode::Backspace},
+          Case{SDLK_TAB, KeyCode::Tab}, Case{SDLK_LSHIFT, KeyCode::LeftShift},
+          Case{SDLK_RSHIFT, KeyCode::RightShift}, Case{SDLK_LCTRL, KeyCode::LeftControl},
+          Case{SDLK_RCTRL, KeyCode::RightControl}, Case{SDLK_LALT, KeyCode::LeftAlt},
+          Case{SDLK_RALT, KeyCode::RightAlt}, Case{SDLK_UP, KeyCode::UpArrow},
+          Case{SDLK_DOWN, KeyCode::DownArrow}, Case{SDLK_LEFT, KeyCode::LeftArrow},
+          Case{SDLK_RIGHT, KeyCode::RightArrow}})
+        EXPECT_EQ(InputPump::KeyFor(c.key), c.expected) << KeyName(c.expected);
+
+    // Letters, digits and function keys are consecutive in SDL's codes and in KeyCode.
+    const auto nth = [](KeyCode first, int offset) {
+        return static_cast<KeyCode>(static_cast<int>(first) + offset);
+    };
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(InputPump::KeyFor(SDLK_a + i), nth(KeyCode::A, i)) << KeyName(nth(KeyCode::A, i));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(InputPump::KeyFor(SDLK_0 + i), nth(KeyCode::Alpha0, i)) << "digit " << i;
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(InputPump::KeyFor(SDLK_F1 + i), nth(KeyCode::F1, i)) << "F" << i + 1;
+}
+
 TEST(InputPumpKeys, KeysKeepTheirNames) {
     struct Case {
         SDL_Keycode key;
@@ -68,7 +98,7 @@
         e.type = type;
         e.key.keysym.sym = key;
         e.key.repeat = repeat;
-        Send(e);
+        EXPECT_FALSE(Send(e)) << "a key event asks the app to end";
     }
     // SDL also makes up mouse events from touches and marks them with SDL_TOUCH_MOUSEID in which;
     // zero stands for an ordinary mouse here.
@@ -79,7 +109,7 @@
         e.button.x = x;
         e.button.y = y;
         e.button.which = which;
-        Send(e);
+        EXPECT_FALSE(Send(e)) << "a mouse button event asks the app to end";
     }
     void Motion(int x, int y, int dx, int dy, Uint32 which = 0) {
         SDL_Event e{};
@@ -89,7 +119,7 @@
         e.motion.xrel = dx;
         e.motion.yrel = dy;
         e.motion.which = which;
-        Send(e);
+        EXPECT_FALSE(Send(e)) << "a mouse motion event asks the app to end";
     }
     // SDL gives finger positions as fractions of the window from 0 to 1, not in pixels.
     void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -98,7 +128,7 @@
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
-        Send(e);
+        EXPECT_FALSE(Send(e)) << "a finger event asks the app to end";
     }
     // Began, Ended and the key down and up edges are read after a sample and describe that one
     // frame.
@@ -151,6 +181,40 @@
     // An ended pointer is visible for one frame and gone at the next sample.
     Frame();
     EXPECT_TRUE(input.Pointers().empty()) << "the right button makes no pointer";
+}
+
+TEST_F(InputPumpEvents, DraggingWithTheOtherButtonsMovesTheMouseButNoPointer) {
+    struct Case {
+        Uint8 button;
+        KeyCode key;
+    };
+    for (const Case& c :
+         {Case{SDL_BUTTON_RIGHT, KeyCode::Mouse1}, Case{SDL_BUTTON_MIDDLE, KeyCode::Mouse2}}) {
+        SCOPED_TRACE(std::string(KeyName(c.key)));
+        Button(SDL_MOUSEBUTTONDOWN, c.button, 20, 30);
+        Frame();
+        EXPECT_TRUE(input.GetKeyDown(c.key));
+        EXPECT_FALSE(input.GetKey(KeyCode::Mouse0));
+
+        Motion(40, 60, 20, 30);
+        Frame();
+        EXPECT_TRUE(input.GetKey(c.key));
+        EXPECT_FALSE(input.GetKeyDown(c.key)) << "the button is held, not pressed again";
+        EXPECT_EQ(input.MousePosition(), (Vector2{40, 39}));
+        EXPECT_TRUE(input.Pointers().empty()) << "only the left button makes a pointer";
+
+        Button(SDL_MOUSEBUTTONUP, c.button, 40, 60);
+        Frame();
+        EXPECT_TRUE(input.GetKeyUp(c.key));
+        EXPECT_FALSE(input.GetKey(c.key));
+    }
+}
+
+TEST_F(InputPumpEvents, MovingLeftAndDownGivesNegativeMouseAxes) {
+    Motion(50, 50, -10, 10);
+    Frame();
+    EXPECT_LT(input.GetAxisRaw("Mouse X"), 0.0f);
+    EXPECT_LT(input.GetAxisRaw("Mouse Y"), 0.0f) << "moving down the window is a negative Mouse Y";
 }
 
 TEST_F(InputPumpEvents, FingersArePointersFromOneAndTheirMadeUpMouseIsIgnored) {
@@ -184,6 +248,76 @@
     // Half of 199 is 99.5: finger positions are not rounded to whole pixels.
     EXPECT_EQ(input.FindPointer(2)->position, (Vector2{99.5f, 99}));
     EXPECT_EQ(input.FindPointer(2)->phase, PointerPhase::Moved);
+}
+
+TEST_F(InputPumpEvents, NewFingersFillTheFreeNumbersFromTheLowest) {
+    Finger(SDL_FINGERDOWN, 10, 0.0f, 0.0f);
+    Finger(SDL_FINGERDOWN, 20, 1.0f, 0.0f);
+    Finger(SDL_FINGERDOWN, 30, 0.0f, 1.0f);
+    Frame();
+    ASSERT_EQ(input.Pointers().size(), 3u);
+
+    Finger(SDL_FINGERUP, 10, 0.0f, 0.0f);
+    Finger(SDL_FINGERUP, 20, 1.0f, 0.0f);
+    Frame();
+    // One more frame, so that the two ended pointers are gone before new fingers touch down.
+    Frame();
+    ASSERT_EQ(input.Pointers().size(), 1u);
+    ASSERT_NE(input.FindPointer(3), nullptr) << "a resting finger keeps its number";
+
+    Finger(SDL_FINGERDOWN, 40, 1.0f, 1.0f);
+    Finger(SDL_FINGERDOWN, 50, 0.5f, 0.5f);
+    Finger(SDL_FINGERMOTION, 30, 1.0f, 0.0f);
+    Frame();
+    ASSERT_EQ(input.Pointers().size(), 3u);
+    ASSERT_NE(input.FindPointer(1), nullptr);
+    ASSERT_NE(input.FindPointer(2), nullptr);
+    ASSERT_NE(input.FindPointer(3), nullptr);
+    EXPECT_EQ(input.FindPointer(1)->position, (Vector2{199, 0}));
+    EXPECT_EQ(input.FindPointer(2)->position, (Vector2{99.5f, 49.5f}));
+    EXPECT_EQ(input.FindPointer(3)->position, (Vector2{199, 99}));
+}
+
+TEST_F(InputPumpEvents, TheMouseAndAFingerArePointersSideBySide) {
+    Motion(20, 30, 0, 0);
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 30);
+    Finger(SDL_FINGERDOWN, 7, 1.0f, 1.0f);
+    Frame();
+    ASSERT_NE(input.FindPointer(0), nullptr);
+    ASSERT_NE(input.FindPointer(1), nullptr);
+    EXPECT_EQ(input.FindPointer(0)->position, (Vector2{20, 69}));
+    EXPECT_EQ(input.FindPointer(1)->position, (Vector2{199, 0}));
+
+    Motion(50, 30, 30, 0);
+    Frame();
+    EXPECT_EQ(input.FindPointer(0)->position, (Vector2{50, 69}));
+    EXPECT_EQ(input.FindPointer(1)->position, (Vector2{199, 0})) << "the mouse moves no finger";
+
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 30);
+    Frame();
+    EXPECT_EQ(input.FindPointer(0)->phase, PointerPhase::Ended);
+    Frame();
+    EXPECT_EQ(input.FindPointer(0), nullptr);
+    EXPECT_NE(input.FindPointer(1), nullptr) << "the finger is still on the screen";
+}
+
+TEST_F(InputPumpEvents, PositionsFollowANewWindowSize) {
+    Motion(20, 30, 0, 0);
+    Frame();
+    EXPECT_EQ(input.MousePosition(), (Vector2{20, 69}));
+
+    // The same window row is further from the bottom of a taller window: 299 - 30 = 269.
+    pump.ScreenSize(400, 300);
+    Motion(20, 30, 0, 0);
+    Frame();
+    EXPECT_EQ(input.MousePosition(), (Vector2{20, 269}));
+
+    Finger(SDL_FINGERDOWN, 8, 1.0f, 0.0f);
+    Finger(SDL_FINGERDOWN, 9, 0.5f, 1.0f);
+    Frame();
+    ASSERT_EQ(input.Pointers().size(), 2u);
+    EXPECT_EQ(input.FindPointer(1)->position, (Vector2{399, 299}));
+    EXPECT_EQ(input.FindPointer(2)->position, (Vector2{199.5f, 0}));
 }
 
 TEST_F(InputPumpEvents, ClosingTheWindowEndsTheApp) {
